addSourceLines only works once per Herkunft. If it is called again on the same one, the macro and operation steps that explain a value are inserted a second time, so text and JSON list them twice. If the second call brings different lines, explanations taken from the old lines also stay beside the new wording.

Calling it again should be harmless. The result should be what a single call with the most recently given lines produces, with each explanation present once and none left over from earlier lines. A first call must give the same result as today.

The comment at the top of the file states the weakness itself: addSourceLines belongs "once per Herkunft: a second run would insert the explanations again". That is a rule for callers which nothing enforces. The function takes the Herkunft by reference and changes it in place, and nothing in the result tells whether it has already been through.

The cause is in the loop over value.Steps. For a base step that has a line and an explainable label, it reads the value text again and pushes the resulting detail steps in front of the base step. Every step already in value.Steps is carried over as well. On a second call the old details are ordinary steps in that vector, so they are copied, and then a fresh set is pushed behind them.

Take a value whose history is one base step labelled MaxHealth with Amount 300, read from the line "MaxHealth = HP_BASE", where the macro HP_BASE is 300. After the first call the steps are Macro HP_BASE, then Base. After a second call with the same lines, the present loop gives Macro, Macro, Base. A third call gives three Macro steps. The final number stays right, but the history shows a lookup that happened once as if it happened several times.

Different lines make it worse. Suppose the second call passes "MaxHealth = 300" at that position. The present loop sets the base step's Text to the new wording and finds nothing to explain, because a plain number involves no macro. The Macro step from the first call still stands in front of it, so the history claims that a line saying 300 was read through HP_BASE. With the new lines that value ends up as the Base step alone.

This matters because a Herkunft can outlive the moment in which it is shown. The window keeps one per column in herkunft_, filled from herkunftOf. Whether it passes a copy to addSourceLines each time still has to be checked, but the function should not depend on that.

The outcome I want is easy to state: a further call gives what a single call with the last lines would give. The simplest way to get there is to bring each value's steps back to the state in which they were gathered and then run the same work as today. asGathered does the first part. It walks the steps and, whenever it meets a base step that this file explains, drops the detail steps directly in front of it.

I considered comparing the fresh explanation with the steps already in front of the base step and skipping the insertion when they are equal. That handles the repeated call with identical lines, but not the one with different lines, where the stale steps are exactly the ones that fail to match. A flag in Herkunft that turns the second call into a no-op would need a change to the header, and it would also ignore newer lines. Dropping and rebuilding covers both situations with one rule.

The dropping has to be narrow. Only Macro, Operation, Range and Rest steps count as details, and only when they stand immediately before a base step that has a line and an explainable label. A value with several such base steps is safe, because the earlier base step stops the removal from reaching further back. Details in front of any other step are left alone, since addSourceLines never puts any there.

One assumption remains: the report itself writes no detail steps in front of these base steps. The header of trace.h describes such steps as explanations of a value text, and the report most likely works with numbers already stored at load. If it did record them, the present code would show them beside the inserted ones even on the first call. I take it that this does not happen, but it is worth checking against the report's trace code.

The condition for explaining a step is now needed in two places, once for dropping and once for inserting. If the two ever differed, the function would either leave old details behind or remove steps that it does not restore. I therefore put the condition into explainedFromLine and use it in both. The list of detail kinds has the same problem: herkunftLines spells it out for the deeper indentation. isDetail now holds that list, so a new kind of explanation is indented and replaced consistently.

I also move the reading of the value text, the Armor special case and the exception handler into explainStep. The try block sits five levels deep in the present loop, and rebuilding reads more clearly when the loop only asks for the details of a step. The failure behaviour stays: when reading or evaluating throws, no details come back and the base step is still added. On a repeated call the old details are gone by then, which is right, because the lines now given do not support them.

Line numbers beyond the end of the given lines keep their meaning, because the lambda returns an empty text for them. If a later call passes a shorter list, the steps beyond its end get an empty Text, and a macro explanation built from the earlier wording goes too. Why behaves differently from Text: it is filled only when empty, from the object headers in data, so a second call with the same registries leaves the same name in place. I keep that line and say so in its comment.

On a first call nothing should differ. asGathered finds no details to drop, given the assumption above, and moves the steps across in order. The loop then sets Text, fills Why and places the details before their base step as it does now. The cost is one extra pass that moves steps between vectors, which is negligible next to reading the value texts again.

A test should call addSourceLines twice with the same lines on a unit whose value comes from a macro, and compare herkunftText and the number of steps after each call. A second test should pass altered lines in the second call, with the macro replaced by its number, and expect the same result as a fresh Herkunft given only those lines. A third should use an empty list of lines the second time and expect no detail steps in front of the explained base steps. A value with more than one explained base step is also worth a case, since it shows that the removal stops at the earlier one.

@@ -3,8 +3,9 @@
  * JSON. herkunft evaluates the column twice and passes the traced result to herkunftOf, which
  * collects one entry per object found. addSourceLines then puts the data file's wording into the
  * steps and inserts the macros and operations behind a value. It belongs between gathering and
- * printing, and once per Herkunft: a second run would insert the explanations again. The text and
- * JSON printers only read the result and skip the same roundings, so both show the same steps.
+ * printing. It may run again on the same Herkunft: the explanations of the run before are taken
+ * out first, so the result is always that of one run with the lines given last. The text and JSON
+ * printers only read the result and skip the same roundings, so both show the same steps.
  */
 #include "report/herkunft.h"
 
@@ -35,6 +36,42 @@
                                                "ClipReloadTime", "AttackRange",       "FiringDuration",
                                                "Armor",          "FlankedPenalty"};
     return keys.count(label) > 0;
+}
+
+// The kinds of step that explain how a value text read. They stand directly before the base step
+// they explain and leave the value alone.
+bool isDetail(StepKind kind) {
+    switch (kind) {
+    case StepKind::Macro:
+    case StepKind::Operation:
+    case StepKind::Range:
+    case StepKind::Rest: return true;
+    case StepKind::Base:
+    case StepKind::Modifier:
+    case StepKind::Rounding:
+    case StepKind::Portion:
+    case StepKind::Sum: return false;
+    }
+    return false;
+}
+
+// Whether addSourceLines explains this step from its line. Inserting the details and taking them
+// out again must go by the same rule, so both ask here.
+bool explainedFromLine(const TraceStep& step) {
+    return step.Kind == StepKind::Base && step.Line && explainable(step.Label);
+}
+
+// The steps without the details an earlier addSourceLines put in. Only details directly before a
+// step it explains are dropped; the base step before them, if any, ends the run.
+std::vector<TraceStep> asGathered(std::vector<TraceStep> steps) {
+    std::vector<TraceStep> kept;
+    kept.reserve(steps.size());
+    for (TraceStep& step : steps) {
+        if (explainedFromLine(step))
+            while (!kept.empty() && isDetail(kept.back().Kind)) kept.pop_back();
+        kept.push_back(std::move(step));
+    }
+    return kept;
 }
 
 // The value text of a "Key = value" line: after the first "=", without a
@@ -97,6 +134,20 @@
     return std::move(details.Steps);
 }
 
+// The details of a base step, from its line as written. The value text read
+// again explains the value, as long as it still gives the number the load
+// stored; otherwise there are none.
+std::vector<TraceStep> explainStep(const TraceStep& step, const std::string& line, const Registries& data) {
+    try {
+        std::string text = valueText(line);
+        if (step.Label == "Armor") text = armorValueText(text);
+        return explanation(text, step.Amount, data);
+    } catch (const std::exception&) {
+        // A text that cannot be read or evaluated explains nothing; the base step stands alone.
+        return {};
+    }
+}
+
 std::string trimmed(const std::string& line) { return std::string(trim(line)); }
 
 // The object a line belongs to: the last object header at or before it.
@@ -158,10 +209,12 @@
 
 void addSourceLines(Herkunft& h, const Registries& data, const std::vector<std::string>& lines) {
     // The temporary views live until the call returns, and the steps receive copies of the text,
-    // so nothing in `h` points into `lines` afterwards.
+    // so nothing in `h` points into `lines` afterwards. A later call may bring other lines.
     addSourceLines(h, data, std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
+// Each value starts from its steps as gathered. Whatever an earlier call inserted or wrote as the
+// steps' text is replaced by what `lines` give now.
 void addSourceLines(Herkunft& h, const Registries& data, const std::vector<std::string_view>& lines) {
     // Line numbers count from 1. A step without a line (0) or with a number past the end gets an
     // empty text.
@@ -171,29 +224,23 @@
     const ObjectByLine owner(data);
     for (HerkunftObject& object : h.Objects) {
         for (ValueTrace& value : object.Values) {
-            // Built beside the old vector, because inserting into value.Steps during the loop
+            std::vector<TraceStep> gathered = asGathered(std::move(value.Steps));
+            // Built beside the gathered steps, because inserting into their vector during the loop
             // would invalidate the step being read.
             std::vector<TraceStep> steps;
-            for (TraceStep& step : value.Steps) {
-                step.Text = trimmed(lineText(step.Line));
+            steps.reserve(gathered.size());
+            for (TraceStep& step : gathered) {
+                const std::string line = lineText(step.Line);
+                step.Text = trimmed(line);
                 // Steps that already name their weapon or armor keep that name; the owning object
-                // fills in only where none was given.
+                // fills in only where none was given. A name filled in by an earlier call stays.
                 if (step.Kind == StepKind::Base && step.Line && step.Why.empty()) step.Why = owner.at(step.Line);
-                if (step.Kind == StepKind::Base && step.Line && explainable(step.Label)) {
-                    // The value text read again explains the value, as long
-                    // as it still gives the number the load stored.
-                    try {
-                        // If reading or evaluating the text throws, the explanation is left out,
-                        // but the base step itself is still added below.
-                        std::string text = valueText(lineText(step.Line));
-                        if (step.Label == "Armor") text = armorValueText(text);
-                        // The details go in front of the base step, so that the history runs from
-                        // the macros and operations to the value they give.
-                        for (TraceStep& detail : explanation(text, step.Amount, data)) {
-                            detail.Text = trimmed(lineText(detail.Line));
-                            steps.push_back(std::move(detail));
-                        }
-                    } catch (const std::exception&) {
+                if (explainedFromLine(step)) {
+                    // The details go in front of the base step, so that the history runs from
+                    // the macros and operations to the value they give.
+                    for (TraceStep& detail : explainStep(step, line, data)) {
+                        detail.Text = trimmed(lineText(detail.Line));
+                        steps.push_back(std::move(detail));
                     }
                 }
                 steps.push_back(std::move(step));
@@ -274,8 +321,7 @@
                 if (invisibleRounding(step)) continue;
                 // These steps explain the base step that follows them and are indented two blanks
                 // deeper.
-                const bool detail = step.Kind == StepKind::Macro || step.Kind == StepKind::Operation ||
-                                    step.Kind == StepKind::Range || step.Kind == StepKind::Rest;
+                const bool detail = isDetail(step.Kind);
                 // describeStep gets the step's own line number, because it resolves the file
                 // through the map itself.
                 HerkunftLine line{(detail ? "        " : "      ") + describeStep(step, h.Lines.get()), step.Line, {},
